The slider tests can only drive one slider properly. The fixture's listener reads whichever slider was made last, so with two sliders in a scene, a drag on the earlier one is recorded with the later one's percent. Nothing therefore checks that sliders sharing a scene keep to their own drags, or that sliders of different lengths each measure a drag by their own bar. Please make the recorded percents belong to the slider that sent them, cover both situations with tests, and have the test without a bar share the fixture's setup instead of repeating it.

The weakness sits in `makeSlider`. Its listener captures only `this` and pushes `lastSlider->getPercent()` into `percents`, and `lastSlider` is overwritten on each call. The comment above the function admits the consequence: a second call points the listeners of earlier sliders at the newest one. With a single slider this is harmless, but it means that a test with two sliders would record wrong values without any sign that the fixture is to blame.

A concrete case shows it. Suppose a left slider is centred on (300, 300) at 25 percent and a right one on (600, 300) at 75 percent, and a drag runs from world x 250.5 to 650 along y 300. The left slider should report 25 for the press and 100 for the move, because 650 lies past the end of its bar. Under the present fixture both events come from the left slider's listener, but that listener reads the right slider, so `percents` would hold 75 and 75.

Two things have to change for the records to be trustworthy. First, the listener must read the slider it is attached to, so it should capture that slider directly. Second, the values must be kept apart per slider. One flat vector would hold correct numbers after the first fix, but a test could not tell which slider had sent which value.

I therefore turn `percents` into a `std::map` from `Slider*` to a vector of percents. The test for the single drag then compares `percents[slider]` with 25, 100, 0 and 49, which are the same four values as before. Its `percents.empty()` checks can stay exactly as written, because on the map they mean that no slider has sent anything, which is at least as strong as the present meaning. `percents.clear()` also keeps its effect for that test.

I considered recording the `Ref*` that the callback receives as the sender. That would make the fixture depend on what the widget passes there, whereas capturing the slider depends only on which object the listener was added to. The no-bar test already captures its slider in this way, so the approach is established in this file. I also considered a vector of pairs, which would preserve the order between sliders, but the new tests compare one slider's history at a time, and a keyed list reads better for that.

Once the listener captures its own slider, `lastSlider` has no purpose and can go, together with the comment that warns about it. The capture is a raw pointer held by a callback stored on the same slider, so it creates no retain cycle and lives no longer than the object it points to.

The no-bar test builds its slider by hand, because it must skip the bar and progress images. It then repeats the positioning, the listener, `addChild` and `frame` that `makeSlider` performs. If I changed the recording in one place only, the other would fall behind. I split the shared half into `addToScene`, which takes a slider that has already been given its images, and `makeSlider` ends by calling it. The no-bar test then loads only its ball images and calls `addToScene`, and its expected values stay 0 and 0.

Both helpers take a position that defaults to `Vec2(300, 300)`, so existing `makeSlider()` calls place the slider where they do today. The images are still loaded before the slider is positioned and added, and the frame still runs last. A small `drag` helper covers press, move and release at one height, because the new tests repeat that sequence four times.

The first new test uses the left and right sliders from the example. The choice of 650 as the end point is deliberate: it is the middle of the right ball at 75 percent, so the drag finishes on top of another slider's ball. The left slider must record 25 and 100, while the right one must record nothing and stay at 75. Then the right slider is dragged from 651 to 541. Its local x 0 is world x 500, so the press is at local 151, or 75.5 percent, and the move ends at local 41, or 20.5 percent. Those are reported as 75 and 20, and the left slider's list must not have grown.

The second new test pins down that each slider measures by its own length. A 200-wide slider and a 400-wide one are both centred on x 300, at heights 300 and 400. At 30 percent the narrow ball is at local 60, and at 40 percent the wide ball is at local 160, which both come to world x 260. The same drag from 261 to 341 can therefore pick up either ball. For the narrow slider it covers local 61 to 141 and gives 30 and 70. For the wide slider it covers local 161 to 241 and gives 40 and 60.

Widening uses `ignoreContentAdaptWithSize(false)`, then `setContentSize`, then a frame. The frame matters because `Slider` defers fitting its bars to `adaptRenderers`, so the new length only counts once a frame has run. I also check that the wide ball is at 160 before dragging, so that a missed press is easy to tell apart from a wrong percentage.

Rounding deserves care. A fractional percentage is reported without its fraction, as the expected 49 for 49.95 percent shows. A point that lands exactly on a whole percent could therefore drop by one if the coordinate conversion loses a little precision. The new drags whose ends lie on the bar all produce a fraction of a quarter or a half, which keeps them away from that boundary, and the one that ends beyond the bar clamps to 100.

I keep the drags one after the other instead of holding two touches at once. Two fingers would also exercise how touches are shared out between listeners, which is a separate concern and would have to be checked in the dispatcher. Sequential drags already fail if values are attributed to the wrong slider, and that is what these tests are for. The comments at the top of the file and above the fixture class describe a single slider, so both need to say that there can be several.

@@ -1,12 +1,13 @@
 /*
- * Drives a slider built from three solid PNGs through real touches and checks three things: the
- * percent it reports, how the progress image and the ball follow that percent, and what a missing
- * bar or a failed load leaves behind. The fixture writes the images, and makeSlider loads them,
- * places the slider at (300, 300), adds it to the scene and runs a frame. Every event the slider
- * sends appends its current percent to percents, which each test compares with the values it
- * expects.
+ * Drives sliders built from three solid PNGs through real touches and checks four things: the
+ * percent a slider reports, how the progress image and the ball follow that percent, what a missing
+ * bar or a failed load leaves behind, and that sliders sharing a scene keep to their own drags. The
+ * fixture writes the images, makeSlider loads them, and addToScene places the slider, listens to
+ * it, adds it to the scene and runs a frame. Every event a slider sends appends its current percent
+ * to its own list in percents, which the touch tests compare with the values they expect.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 using ui::Slider;
 
-// A 200 x 10 slider centred on (300, 300): local x 0 is world x 200.
+// Sliders of 200 x 10, centred on (300, 300) unless a test places them elsewhere: local x 0 is then
+// world x 200.
 class SliderTest : public UiFixture {
 public:
     SliderTest() {
@@ -28,20 +30,28 @@
         writeSolidPng(progress, 200, 10, Color4B(255, 0, 0, 255));
         writeSolidPng(ball, 20, 20, Color4B(0, 255, 0, 255));
     }
-    // The listener reads lastSlider rather than a capture, so it sees this slider only because
-    // lastSlider is assigned before any touch can send an event; a second call would point earlier
-    // sliders' listeners at the newest one.
-    Slider* makeSlider() {
+    // Takes a slider that already has its images. The listener captures that slider, so each one
+    // fills its own list in percents however many a test makes.
+    Slider* addToScene(Slider* slider, const Vec2& position = Vec2(300, 300)) {
+        slider->setPosition(position);
+        slider->addEventListener(
+            [this, slider](Ref*, Slider::EventType) { percents[slider].push_back(slider->getPercent()); });
+        scene->addChild(slider);
+        frame();
+        return slider;
+    }
+    Slider* makeSlider(const Vec2& position = Vec2(300, 300)) {
         Slider* slider = Slider::create();
         slider->loadBarTexture(bar);
         slider->loadProgressBarTexture(progress);
         slider->loadSlidBallTextures(ball, ball, ball);
-        slider->setPosition(Vec2(300, 300));
-        slider->addEventListener([this](Ref*, Slider::EventType) { percents.push_back(lastSlider->getPercent()); });
-        lastSlider = slider;
-        scene->addChild(slider);
-        frame();
-        return slider;
+        return addToScene(slider, position);
+    }
+    // One press, one move and the release, all at the same height.
+    void drag(float fromX, float toX, float y) {
+        down(fromX, y);
+        move(toX, y);
+        up(toX, y);
     }
     TempFolder folder;
     // folder is declared above these, so it already exists when their initialisers ask it for
@@ -49,8 +59,8 @@
     std::string bar = folder.file("bar.png");
     std::string progress = folder.file("progress.png");
     std::string ball = folder.file("ball.png");
-    Slider* lastSlider = nullptr;
-    std::vector<int> percents;
+    // What each slider has sent, oldest first; empty as long as no slider has sent anything.
+    std::map<Slider*, std::vector<int>> percents;
 };
 
 TEST_F(SliderTest, ADragFromTheBallSetsThePercent) {
@@ -66,7 +76,7 @@
     up(299.9f, 300);
     // Four values, one for the press and one per move: at 25 percent the ball sits at local 50,
     // spanning 40 to 60, so the press at 50.5 hits it.
-    EXPECT_EQ(percents, (std::vector<int>{25, 100, 0, 49}));
+    EXPECT_EQ(percents[slider], (std::vector<int>{25, 100, 0, 49}));
     percents.clear();
     // Local x 180 is on the bar but outside the ball, so no drag starts and nothing is sent.
     down(380, 300);  // on the bar, away from the ball
@@ -75,6 +85,41 @@
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_TRUE(percents.empty());
+}
+
+TEST_F(SliderTest, SlidersInOneSceneKeepToTheirOwnDrags) {
+    Slider* left = makeSlider();
+    Slider* right = makeSlider(Vec2(600, 300));  // local x 0 is world x 500
+    left->setPercent(25);
+    right->setPercent(75);
+    // World 650 is the middle of the right ball, but the press was on the left one, for which 650
+    // is past the end of the bar and clamps to 100.
+    drag(250.5f, 650, 300);
+    EXPECT_EQ(percents[left], (std::vector<int>{25, 100}));
+    EXPECT_TRUE(percents[right].empty());
+    EXPECT_EQ(right->getPercent(), 75);
+    // On the right slider these are local 151 and 41, or 75.5 and 20.5 percent.
+    drag(651, 541, 300);
+    EXPECT_EQ(percents[right], (std::vector<int>{75, 20}));
+    EXPECT_EQ(percents[left], (std::vector<int>{25, 100}));
+    EXPECT_EQ(left->getPercent(), 100);
+}
+
+TEST_F(SliderTest, EachSliderMeasuresADragByItsOwnLength) {
+    Slider* narrow = makeSlider();
+    Slider* wide = makeSlider(Vec2(300, 400));
+    narrow->setPercent(30);
+    wide->setPercent(40);
+    wide->ignoreContentAdaptWithSize(false);
+    wide->setContentSize(Size(400, 10));  // local x 0 is now world x 100
+    frame();
+    EXPECT_FLOAT_EQ(wide->getSlidBallRenderer()->getPosition().x, 160);
+    // Both balls are at world x 260, so the same drag picks up either. It runs from local 61 to 141
+    // on the narrow slider and from local 161 to 241 on the wide one.
+    drag(261, 341, 300);
+    drag(261, 341, 400);
+    EXPECT_EQ(percents[narrow], (std::vector<int>{30, 70}));
+    EXPECT_EQ(percents[wide], (std::vector<int>{40, 60}));
 }
 
 TEST_F(SliderTest, TheProgressIsCroppedOrStretchedToThePercent) {
@@ -105,16 +150,11 @@
 TEST_F(SliderTest, ABarOfNoLengthKeepsTheBallAtTheLeft) {
     Slider* slider = Slider::create();
     slider->loadSlidBallTextures(ball, ball, ball);
-    slider->setPosition(Vec2(300, 300));
-    slider->addEventListener([this, slider](Ref*, Slider::EventType) { percents.push_back(slider->getPercent()); });
-    scene->addChild(slider);
-    frame();
+    addToScene(slider);
     // Without a bar texture the bar has no length and every position reads 0 percent; the finite
     // check below makes sure the ball position derived from that zero length is still a number.
-    down(300, 300);
-    move(350, 300);
-    up(350, 300);
-    EXPECT_EQ(percents, (std::vector<int>{0, 0}));
+    drag(300, 350, 300);
+    EXPECT_EQ(percents[slider], (std::vector<int>{0, 0}));
     EXPECT_TRUE(std::isfinite(slider->getSlidBallRenderer()->getPosition().x));
 }
 
